Copying a file with holes currently writes the holes out as real data wherever the file system does not share blocks between source and copy. A disk image that reports 1 GiB but stores a few kilobytes can then occupy the full 1 GiB at the destination, which wastes space and time and may fill the disk. When a source occupies less room than its size and the file system can report its holes, the copy should keep those holes, including one at the end. The contents must read the same, and files without holes should copy as they do today.

The contents of a regular file are copied by `CopyContents`, which receives two descriptors and `st.st_size`. It calls `copy_file_range` with a fixed `kChunk` of 1 GiB until `copied` reaches `size`, and hands over to `CopyByReadWrite` when the kernel refuses. Neither loop asks whether the range it is about to copy is stored data or a hole. A hole reads as zeros, and those zeros then go to the output like any other bytes.

Whether the kernel copy keeps holes is up to the file system. One that can share blocks probably carries the layout over, but the general kernel path reads pages and writes them, so the output becomes fully allocated. The fallback is certain to do so, because it writes each buffer that it reads. The contents are right in both cases, so the only symptom is the disk space and the time that the copy takes.

Linux can report the layout through `lseek` with `SEEK_HOLE` and `SEEK_DATA`. That suits this code, because the output is a fresh, empty file whenever `FillCopy` runs. Any range that I skip by moving the output offset therefore reads as zeros without being written. The alternative is to look for zero blocks in the read buffer and seek over them. I reject it because it would give up the kernel copy, read every hole in full, and also punch holes where the source has real zeros stored.

I don't want extra system calls on ordinary files. The `stat` result is already at hand, and `st_blocks` counts units of 512 bytes, so `st.st_blocks < st.st_size / 512` is a free first test. It is only a hint: a compressed file or a small file stored inside its inode passes it without having any hole. The decision itself therefore rests on `SEEK_HOLE` from offset 0, which returns the end of the file when there is no hole. In that case I seek back to 0 and copy the file in one go, as today.

Take an image of 1073741824 bytes with 4096 bytes of data at its start and `st_blocks` of 8. Under the present lines the kernel is asked for 1 GiB, and if it refuses, the fallback reads and writes 8192 buffers of 128 KiB. Under the new lines 8 is less than 2097152, `SEEK_HOLE` returns 4096, and one range of 4096 bytes is copied. `SEEK_DATA` from 4096 then fails with `ENXIO`, and `ftruncate` sets the output's size to 1073741824. An ordinary file of 10000 bytes with 24 blocks fails the first test, since 24 is not less than 19, and no extra `lseek` is made.

Copying range by range needs an upper bound that the present loops lack. `copy_file_range` always asks for `kChunk`, so it would run from a range of data straight into the following hole. `CopyByReadWrite` runs until the source ends. Both need a `limit`, and the fallback has to receive what is left of it, `limit - copied`, because the kernel copy may stop part of the way through a range.

I keep `size` and `limit` as separate parameters on purpose. For a whole file, the present loop stops once `size` bytes are copied, but a single call may return more if the file grew, and the fallback reads to the end. Pseudo files with a reported size of 0 depend on that as well. Passing `kToEnd` as the limit leaves this behaviour alone, while a range of data passes its own length for both. A strict bound for whole files might be defensible, but it is a different change in behaviour and nobody needs it for this purpose.

The hole at the end of the file needs care, because seeking the output past its end does not make it longer. Only a later write or `ftruncate` does. When `SEEK_DATA` finds nothing more, or finds data at or beyond `size` because the file has grown, I set the length explicitly. I use the smaller of the source's present end and `size`, so a source that shrank in the meantime still gives a copy up to its end, and not a tail of zeros that the source no longer has.

Shrinking can also happen between the two seeks, and then `SEEK_HOLE` fails with `ENXIO`. Going round the loop again is enough, because the next `SEEK_DATA` reports the new end. Any other error from the seeks inside the loop is a real failure and is returned with its `errno`. If the very first `SEEK_HOLE` is refused, though, the offset has not moved, so the plain copy can simply start.

Pseudo files deserve a separate thought. A file under `/sys` typically reports 4096 bytes and no blocks, so it passes the first test although it may hold only a few characters. Its `SEEK_HOLE` should either fail or give 4096, and both lead to the plain copy, which stops at the real end. This is also why `ftruncate` is called only when the source has no more data below `size`: calling it after every copy would pad such a file to 4096 bytes.

Nothing else in `FillCopy` has to move. The permission bits and the times are still set after the contents, so the additional `ftruncate` cannot disturb the last-write time. No signature that callers use changes, and `CopyEntry` reports success and failure as before. What a caller can notice is that the copy of a sparse file occupies less space and finishes sooner.

A test should create a file with data, a hole and data again, another with a hole at the end, and one that is nothing but a hole. It should compare size, bytes and last-write time, and check that `st_blocks` of the copy stays well below the full size. That last check has to be skipped when the test folder's file system doesn't keep holes in the source itself. A file of 3145728 bytes with data in its first and last 1048576 bytes is a good middle case, because its second range starts at 2097152 and ends exactly at `size`, so no `ftruncate` is involved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -144,29 +145,39 @@
   return true;
 }
 
-bool CopyByReadWrite(int in, int out) {
+// As a limit: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the current offsets until `limit` bytes are copied or the source
+// ends.
+bool CopyByReadWrite(int in, int out, off_t limit) {
   thread_local std::vector<char> buffer(128 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+  while (limit > 0) {
+    const off_t wanted = std::min(limit, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::read(in, buffer.data(), static_cast<std::size_t>(wanted));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
-  }
-}
-
-// Copies from the current offsets the `size` bytes the source had when it was
-// opened (the copy then matches the times taken at that moment), or to its end
-// when it shrank. The kernel copy is used where it works; file systems and
-// kernels that refuse it get plain reads and writes from wherever it stopped.
-bool CopyContents(int in, int out, off_t size) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
+    limit -= n;
+  }
+  return true;
+}
+
+// Copies from the current offsets the `size` bytes expected there, or to the
+// source's end when it has fewer; with size 0 (unknown) always to its end. More
+// than `size` may be copied when the source grew, but never more than `limit`.
+// The kernel copy is used where it works; file systems and kernels that refuse
+// it get plain reads and writes from wherever it stopped.
+bool CopyRange(int in, int out, off_t size, off_t limit) {
+  constexpr off_t kChunk = off_t{1} << 30;
   bool copiedAny = false;
   off_t copied = 0;
   while (size == 0 || copied < size) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    const off_t wanted = std::min(kChunk, limit - copied);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(wanted), 0);
     if (n > 0) {
       copiedAny = true;
       copied += n;
@@ -183,15 +194,53 @@
     return false;
   }
   if (size != 0 && copied >= size) return true;
-  return CopyByReadWrite(in, out);
+  return CopyByReadWrite(in, out, limit - copied);
+}
+
+// Copies the data of a file with holes to the same offsets of the empty file
+// `out`. What is skipped there reads as zeros and takes no room.
+bool CopyAroundHoles(int in, int out, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t data = ::lseek(in, done, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return false;
+    if (data < 0 || data >= size) {
+      // Only a hole is left (or the source shrank): nothing will be written
+      // behind it, so the length has to be set.
+      const off_t end = ::lseek(in, 0, SEEK_END);
+      return end >= 0 && ::ftruncate(out, std::min(end, size)) == 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // shrank just now; the next look finds its end
+      return false;
+    }
+    const off_t stop = std::min(hole, size);
+    if (::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data) return false;
+    if (!CopyRange(in, out, stop - data, stop - data)) return false;
+    done = stop;
+  }
+  return true;
+}
+
+// Copies the whole source, both files being at their start. Fewer blocks (of 512
+// bytes) than the size needs hint at holes, but compressed and pseudo files look
+// the same, so the file system is asked where the first hole is.
+bool CopyContents(int in, int out, const struct stat& st) {
+  if (st.st_blocks < st.st_size / 512) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < st.st_size) return CopyAroundHoles(in, out, st.st_size);
+    if (hole >= 0 && ::lseek(in, 0, SEEK_SET) != 0) return false;
+  }
+  return CopyRange(in, out, st.st_size, kToEnd);
 }
 
 mode_t CreationMode(const struct stat& st) { return st.st_mode & 0777 & ~ProcessUmask(); }
 
-// Everything the copy carries besides the name: contents, permission bits and
-// times, all set on the still unpublished file.
+// Everything the copy carries besides the name: contents (with their holes),
+// permission bits and times, all set on the still unpublished file.
 bool FillCopy(int in, int out, const struct stat& st) {
-  if (!CopyContents(in, out, st.st_size)) return false;
+  if (!CopyContents(in, out, st)) return false;
   // The file was created with the source's permission bits; only what the
   // umask took away (and setuid, setgid, sticky) needs setting again.
   const mode_t wanted = st.st_mode & 07777;
